The tests for `printableText` and `errorText` mostly use well-formed text, while these functions exist for text taken from damaged files. Extend them to cover the edges. Pin down which single byte values are escaped and which are kept, including bytes that are not valid UTF-8 and a literal backslash. For `errorText`, cover an empty message, messages exactly at and just over the limit once escaped, long messages that begin and end with a damaged byte, and runs of four-byte UTF-8 characters. Existing checks must stay, and the behaviour of the functions must not change.

The table of `printableText` cases escapes a few sample bytes: a newline, 0x1b, 0x7f, a zero byte and a tab. The only non-ASCII text in it is the well-formed pair 0xc3 0xa9. The contract is wider than that: every byte below 0x20 and the byte 0x7F become `\xNN` with two lower-case hex digits, and every other byte is kept. An implementation that stops escaping at 0x1e, or that drops a stray 0xff, would still satisfy those table entries.

The most likely way to get this wrong is signedness. Where `char` is signed, the byte 0x80 is negative, so a plain comparison with 0x20 would escape it and every byte above it. The present 0xc3 0xa9 case would catch the crudest form of that mistake, but not one that handles valid sequences and mangles isolated bytes. I therefore want an exhaustive check over the 256 single-byte strings. It computes the expected text from the rule itself, so it needs no long table, and it prints the byte value when it fails.

A few table rows are still worth having, because single bytes say nothing about neighbours. The input 0x1f, space, tilde, 0x7f should give `\x1f ~\x7f`, which puts both edges of the printable range next to escaped bytes. The six-character text `a\x0ab`, with a real backslash, should come back unchanged, because a backslash is not among the escaped bytes. That makes the output ambiguous with an escaped newline, but this is what the contract says, and the test should record it rather than imply an extra escaping rule. A lone 0xc3, and 0x80 0xc3 0xff followed by a newline, show that invalid UTF-8 passes through while the newline after it is still escaped.

For `errorText`, the whole-message checks near the limit use the letter `a`, whose escaped length equals its input length. They cannot tell whether the limit applies to the raw message or to the escaped text. `kErrorTextLimit` is 240, so 60 bytes of 0x01 become exactly 240 bytes of output and should pass whole. With 61 such bytes the escaped text is 244 bytes, so an ellipsis should appear and the result should stay within 240. An implementation that compared the raw length would return all 244 bytes, and the new check would fail. A message of 241 letters covers the same boundary without escapes.

Short input deserves two more assertions: an empty message gives an empty text, and the two bytes 0x80 0xc3 come back as they are. The second one matters because cutting has to look at UTF-8 structure, and a short message must not be altered just because its structure is broken.

For long messages I place one odd byte at each end of 4000 letters `n`: zero, 0x7f, 0x80, 0xc3 or 0xff. With the zero byte, the text should start with `\x00n`, end with `n\x00`, and have the ellipsis between two letters. I build the expected ends with `printableText`, since its handling of every single byte is pinned separately. I deliberately leave out long runs made only of continuation bytes. The contract does not say where a cut goes when there is no character boundary nearby, so any expectation there would be a guess.

The list of repeated units for the cut test has characters of two and three bytes, but none of four, which is the longest UTF-8 form. A cut routine that steps back over at most two continuation bytes would satisfy the present units and still split a four-byte character. Adding the sequence 0xf0 0x9f 0x98 0x80 to the list lets the existing loop cover it, so no separate test is needed.

All of these expectations follow from the documented behaviour, so I expect them to hold without touching the functions. The existing cases remain as they are, and only the standard library and calls already used here are needed.

@@ -17,8 +17,25 @@
       {std::string("\x1b[31mred\x7f", 9), "\\x1b[31mred\\x7f"},
       {std::string("nul\0end", 7), "nul\\x00end"},
       {"tab\tand \xc3\xa9", "tab\\x09and \xc3\xa9"},
+      // The edges of the printable range; a backslash of the text's own; broken UTF-8.
+      {"\x1f ~\x7f", "\\x1f ~\\x7f"},
+      {"a\\x0ab", "a\\x0ab"},
+      {"\xc3", "\xc3"},
+      {"\x80\xc3\xff\n", "\x80\xc3\xff\\x0a"},
   };
   for (const auto& c : cases) EXPECT_EQ(printableText(c.in), c.out) << c.out;
+}
+
+TEST(PrintableText, EachByteValueIsEitherEscapedOrKept) {
+  const std::string digits = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    std::string out = in;
+    if (byte < 0x20 || byte == 0x7F) {
+      out = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+    EXPECT_EQ(printableText(in), out) << byte;
+  }
 }
 
 // A damaged header can carry a name or a line of any length; the error keeps its start and end.
@@ -34,12 +51,38 @@
   EXPECT_EQ(errorText("format: ascii\n"), "format: ascii\\x0a");
   const std::string limit(kErrorTextLimit, 'a');
   EXPECT_EQ(errorText(limit), limit);
+  EXPECT_EQ(errorText(""), "");
+  EXPECT_EQ(errorText("\x80\xc3"), "\x80\xc3");
+}
+
+TEST(ErrorText, TheLimitCountsTheEscapedText) {
+  // Each control byte takes four bytes once escaped.
+  const std::string fits(kErrorTextLimit / 4, '\x01');
+  EXPECT_EQ(errorText(fits), printableText(fits));
+  const std::string over[] = {fits + "\x01", std::string(kErrorTextLimit + 1, 'a')};
+  for (const std::string& message : over) {
+    const std::string text = errorText(message);
+    EXPECT_LE(text.size(), kErrorTextLimit) << text;
+    EXPECT_NE(text.find("\xE2\x80\xA6"), std::string::npos) << text;
+  }
+}
+
+TEST(ErrorText, LongMessagesKeepDamagedBytesAtBothEnds) {
+  const std::string name(4000, 'n');
+  const std::string edges[] = {std::string(1, '\0'), "\x7f", "\x80", "\xc3", "\xff"};
+  for (const std::string& edge : edges) {
+    const std::string text = errorText(edge + name + edge);
+    EXPECT_TRUE(text.starts_with(printableText(edge) + "n")) << text;
+    EXPECT_TRUE(text.ends_with("n" + printableText(edge))) << text;
+    EXPECT_NE(text.find("n\xE2\x80\xA6n"), std::string::npos) << text;
+  }
 }
 
 TEST(ErrorText, CutsFallBetweenWholeEscapesAndCharacters) {
   // Runs of control bytes and of multi-byte characters: no cut may leave half an escape or half
   // a UTF-8 sequence behind.
-  const std::string units[] = {"\x01", "\xc3\xa9", "\xe2\x82\xac", "a\x1f\xc3\xa9", "ab\x7f"};
+  const std::string units[] = {"\x01",           "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+                               "a\x1f\xc3\xa9", "ab\x7f"};
   for (const std::string& unit : units) {
     std::string message;
     while (message.size() < 4000) message += unit;
